Refactor the plug-in wrapper so that its repeated decisions are made in one place. Seven functions each repeat the null check before sending a dispatcher opcode. `load` mixes the entry point lookup, the checks on the returned record and four copies of "show a message, return false" in one body. The limit on claimed channel counts is written out in both `load` and `silenceReason`, so the two can drift apart. Behaviour must not change: same messages, same return values, same order of calls into the plug-in, and still harmless when no instance is loaded.

The decisions I want to gather are small, but they are spread widely. Before an opcode goes to the plug-in, someone has to know whether there is an instance. `askText`, `close`, `resume`, `suspend`, `flushEvents`, `getProgram` and `setProgram` all answer that question themselves, in three slightly different shapes. The helper they all call, `dispatch`, dereferences its `effect` argument unconditionally, so any new method that forgets the check crashes on a wrapper without an instance.

The natural owner of that rule is `dispatch` itself. If it returns 0 for a null `effect`, the callers can simply send their opcode. Zero is also what `getProgram` already returns without an instance, so its result stays the same. The other callers, `askText` included, ignore the result of `dispatch`.

`askText` needs a closer look because it returns a string. Today it leaves early with an empty string when `effect` is null. Under the new lines it declares its zeroed buffer, `dispatch` returns without writing to it, the terminator is stored at `size - 1`, and the function returns the text up to the first NUL, which is empty. The only extra cost is clearing a scratch buffer when nothing is loaded, which does not matter. The comment above it, "Empty without an instance", stays true.

`close` keeps its order: the buffers are freed, `effClose` is sent if there is an instance, and `effect_` becomes null. Assigning null to a pointer that is already null is harmless, so the surrounding `if` has no purpose left. This path is reached after a failed `load`, because the library object exists by then although `effect_` was never set.

`flushEvents` still has to test `handed` and `muted_`, because those are about the events and the state of the plug-in, not about whether it exists. Only the `effect_` term goes. If events were handed over while no instance is loaded, the call reaches `dispatch` and ends there, which is the same outcome as today. `silenceReason` keeps its own null check, since it builds its answer from the claimed counts without calling the plug-in. Code that calls other function pointers of the `AEffect` record directly probably needs its own check as well, and I leave that alone.

In `load`, the entry point is looked up by starting with a guess, `EntryPoint::VSTPluginMain`, and overwriting both the guess and the function pointer when the first symbol is missing. The symbol name and the enumerator that belongs to it are therefore paired only by the order of statements. I prefer a small table that holds each name next to its `EntryPoint`, searched in order by `findEntry`, which returns the function together with the enumerator. The `symbolAs` template then has no caller left, so its cast moves into the loop.

Take a library that exports only `main`. Today `entryPoint` starts as `VSTPluginMain`, the first lookup gives null, and the variable is changed to `Main` before the second lookup succeeds. With the table, the first row gives null, the second row gives an address, and the result carries `EntryPoint::Main`. `entryPoint_` ends as `Main` in both versions. A library that exports both names still gets `VSTPluginMain`, because that row comes first.

If neither symbol exists, `findEntry` returns a null function and `load` shows `kNoEntryText`. The assignment to `entryPoint_` must stay after that check. At present a failed lookup leaves `entryPoint_` untouched, and moving the assignment earlier would store `None` instead, which the public `entryPoint()` getter would expose.

The record returned by the entry function is checked in two steps, with two messages. I put both steps in `instanceFault`, which returns the text to show or null when the record is usable. The null test has to come first because the second test reads `magic` and `dispatcher`. For a record whose `magic` is 0, both the present code and the new code show `kNotVstText` and return false before `effect_` is assigned, so no `effOpen` is sent to it. The comment about a record without a dispatcher moves along with its condition.

Each failure in `load` currently spends a braced block on showing a message and returning false. `refuseLoad` does both, so every failing step becomes one condition and one return. I considered throwing an exception inside `load` and catching it at the end, but that would hide the order of the steps and add a second way out of a function that reports through its result. The failed-open message is still built from `kLoadFailedText`, a newline and `opened.error`.

The channel limit is the repetition most likely to cause trouble later. `load` calls the claims believable when both counts are at most `kMostChannels`, while `silenceReason` tests the negated form by hand. If only one of them changed, a plug-in could be refused buffers while the explanation blamed a missing `processReplacing`. With `believableChannels`, `load` uses the result and `silenceReason` negates it.

With `kMostChannels` at 256, a claim of 2 inputs and 300 outputs makes `believable` false in `load`, so both buffer counts become 0, and `silenceReason` reports the claimed 2 and 300. The new function returns false for the same pair, so both results are unchanged. A claim of exactly 256 outputs is accepted on both sides, because the comparison stays `<=`. Negative counts also pass this test as they do now, and the `std::max` calls in `load` turn them into 0.

All new helpers are free functions in the unnamed namespace. Private member functions would have been possible, but they would have to be declared in the class, and none of these helpers needs access to its private state. `VstPlugin::EntryPoint` and `kMostChannels` are public, so the helpers can use them. The command-line renderer prints `silenceReason` and the rack asks for parameter and program names, and both keep the calls and texts they have now.

Tests should pin the behaviour that this restructuring could disturb. On a wrapper that has never loaded anything, `resume`, `suspend`, `setProgram` and `flushEvents` must do nothing, `getProgram` must return 0 and the text getters must return an empty string. For loading, a library with only `main` should report `EntryPoint::Main`, and each failing step should show exactly one message and return false. For the limit, counts of 256 and 257 outputs are the useful pair.

@@ -33,6 +33,10 @@
 vst::VstIntPtr dispatch(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index = 0, vst::VstIntPtr value = 0,
                         void* ptr = nullptr, float opt = 0.0f)
 {
+    // Without an instance there is nobody to ask: nothing is sent, and the
+    // answer is 0.
+    if (effect == nullptr)
+        return 0;
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -40,18 +44,62 @@
 // at most size - 1 characters. Empty without an instance.
 std::string askText(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32 index, std::size_t size)
 {
-    if (effect == nullptr)
-        return {};
     char buffer[kScratchSize] = {};
     dispatch(effect, opcode, index, 0, buffer);
     buffer[size - 1] = '\0';
     return buffer;
 }
 
-template <typename Function>
-Function symbolAs(const DynamicLibrary& library, const char* name)
-{
-    return reinterpret_cast<Function>(library.symbol(name));
+// How a library is entered: the function, null when it exports neither name,
+// and the name it was found under.
+struct FoundEntry {
+    vst::PluginEntryProc call = nullptr;
+    VstPlugin::EntryPoint point = VstPlugin::EntryPoint::None;
+};
+
+// Looks for the entry point under its current name, then under the one that
+// older plug-ins export.
+FoundEntry findEntry(const DynamicLibrary& library)
+{
+    struct Name {
+        const char* symbol;
+        VstPlugin::EntryPoint point;
+    };
+    constexpr Name kNames[] = {
+        {"VSTPluginMain", VstPlugin::EntryPoint::VSTPluginMain},
+        {"main", VstPlugin::EntryPoint::Main},
+    };
+    for (const Name& name : kNames) {
+        if (void* address = library.symbol(name.symbol))
+            return {reinterpret_cast<vst::PluginEntryProc>(address), name.point};
+    }
+    return {};
+}
+
+// The message for a record that an entry point returned and that cannot be
+// used, or null when it can.
+const char* instanceFault(const vst::AEffect* instance)
+{
+    if (instance == nullptr)
+        return kNoInstanceText;
+    // A record without a dispatcher cannot be talked to either.
+    if (instance->magic != vst::kEffectMagic || instance->dispatcher == nullptr)
+        return kNotVstText;
+    return nullptr;
+}
+
+// Shows why a plug-in cannot be loaded; always false, for load to return.
+bool refuseLoad(const std::string& text)
+{
+    ShowMessage(text);
+    return false;
+}
+
+// Whether an instrument can have the channel counts it claims. One that
+// cannot is given no buffers and never asked to process.
+bool believableChannels(std::int32_t inputs, std::int32_t outputs)
+{
+    return inputs <= VstPlugin::kMostChannels && outputs <= VstPlugin::kMostChannels;
 }
 
 // After each channel's block lie kGuardFrames frames holding kGuardValue: a
@@ -105,33 +153,17 @@
         close();
     library_ = std::make_unique<DynamicLibrary>();
     const DynamicLibrary::OpenResult opened = library_->open(path);
-    if (!opened.ok) {
-        ShowMessage(std::string(kLoadFailedText) + "\n" + opened.error);
-        return false;
-    }
-
-    EntryPoint entryPoint = EntryPoint::VSTPluginMain;
-    auto entry = symbolAs<vst::PluginEntryProc>(*library_, "VSTPluginMain");
-    if (entry == nullptr) {
-        entryPoint = EntryPoint::Main;
-        entry = symbolAs<vst::PluginEntryProc>(*library_, "main");
-    }
-    if (entry == nullptr) {
-        ShowMessage(kNoEntryText);
-        return false;
-    }
-    entryPoint_ = entryPoint;
-
-    vst::AEffect* instance = entry(&hostCallback);
-    if (instance == nullptr) {
-        ShowMessage(kNoInstanceText);
-        return false;
-    }
-    // A record without a dispatcher cannot be talked to either.
-    if (instance->magic != vst::kEffectMagic || instance->dispatcher == nullptr) {
-        ShowMessage(kNotVstText);
-        return false;
-    }
+    if (!opened.ok)
+        return refuseLoad(std::string(kLoadFailedText) + "\n" + opened.error);
+
+    const FoundEntry entry = findEntry(*library_);
+    if (entry.call == nullptr)
+        return refuseLoad(kNoEntryText);
+    entryPoint_ = entry.point;
+
+    vst::AEffect* instance = entry.call(&hostCallback);
+    if (const char* fault = instanceFault(instance))
+        return refuseLoad(fault);
 
     effect_ = instance;
     dispatch(effect_, vst::effOpen);
@@ -144,7 +176,7 @@
     claimedOutputs_ = effect_->numOutputs;
     badBlocks_ = 0;
     muted_ = false;
-    const bool believable = claimedInputs_ <= kMostChannels && claimedOutputs_ <= kMostChannels;
+    const bool believable = believableChannels(claimedInputs_, claimedOutputs_);
     numInputs_ = believable ? std::max(claimedInputs_, 0) : 0;
     numOutputs_ = believable ? std::max(claimedOutputs_, 0) : 0;
     try {
@@ -178,24 +210,20 @@
     // The editor goes before the instance it belongs to.
     closeEditor();
     freeBuffers();
-    if (effect_ != nullptr) {
-        dispatch(effect_, vst::effClose);
-        effect_ = nullptr;
-    }
+    dispatch(effect_, vst::effClose);
+    effect_ = nullptr;
     events_.clear();
     library_.reset();
 }
 
 void VstPlugin::resume()
 {
-    if (effect_ != nullptr)
-        dispatch(effect_, vst::effMainsChanged, 0, 1);
+    dispatch(effect_, vst::effMainsChanged, 0, 1);
 }
 
 void VstPlugin::suspend()
 {
-    if (effect_ != nullptr)
-        dispatch(effect_, vst::effMainsChanged, 0, 0);
+    dispatch(effect_, vst::effMainsChanged, 0, 0);
 }
 
 void VstPlugin::addEvent(const vst::VstMidiEvent& event)
@@ -216,7 +244,7 @@
 void VstPlugin::flushEvents()
 {
     vst::VstEvents* handed = events_.handed();
-    if (effect_ == nullptr || handed == nullptr || muted_)
+    if (handed == nullptr || muted_)
         return;
     dispatch(effect_, vst::effProcessEvents, 0, 0, handed);
 }
@@ -274,7 +302,7 @@
 {
     if (effect_ == nullptr)
         return {};
-    if (claimedOutputs_ > kMostChannels || claimedInputs_ > kMostChannels)
+    if (!believableChannels(claimedInputs_, claimedOutputs_))
         return "it claims " + std::to_string(claimedInputs_) + " audio inputs and " + std::to_string(claimedOutputs_) +
                " audio outputs, more than any instrument has";
     if (claimedOutputs_ <= 0)
@@ -318,15 +346,12 @@
 
 std::int32_t VstPlugin::getProgram()
 {
-    if (effect_ == nullptr)
-        return 0;
     return static_cast<std::int32_t>(dispatch(effect_, vst::effGetProgram));
 }
 
 void VstPlugin::setProgram(std::int32_t program)
 {
-    if (effect_ != nullptr)
-        dispatch(effect_, vst::effSetProgram, 0, program);
+    dispatch(effect_, vst::effSetProgram, 0, program);
 }
 
 std::string VstPlugin::getEffectName()
